The keyboard fuzz target runs with one fixed hot-key configuration: Control and Alt must be down, Shift must be up, and hot keys are enabled. The other modifier settings and the off switch are therefore never exercised, although users can configure them. Let the fuzz input choose the three modifier settings and the off switch, and treat it as a failure if the Escape or terminal-switch hot key acts while hot keys are off. Inputs starting with byte 0, 1 or 2 must keep today's settings, and each input must still reach the same reader as now.

The target resets the keyboard state to `MKSKBState{}` for each input and then sets `hotkeyControl` and `hotkeyAlt` to 1. That leaves `hotkeyShift` at 0 and `disableHotkeys` false, so each run uses the same configuration: Control and Alt down, Shift up, hot keys on. The state structure documents each modifier setting as -1 for any, 0 for must be up and 1 for must be down. Three such settings and one switch make 54 combinations, and the fuzzer sees one of them.

The gap matters because the hot-key decision lies between the incoming bytes and the send hook. A setting of -1 lets a key act as a hot key whatever that modifier is doing, and the off switch should stop hot keys altogether. Whatever code handles those values runs here only with the fixed ones. The hooks add nothing either: the escape and switchVT slots are empty lambdas, so a hot key that fires when it must not goes unnoticed.

The settings have to come from the input, and the question is which part of it. Reading a new byte after the first would shift the payload of each saved input and change what it means. The first byte has room to spare: only `data[0] % 3` is used, to select the reader. The quotient `data[0] / 3` runs from 0 to 85, which is enough for 54 combinations. Using it leaves both the reader selection and the payload offsets alone. It also avoids a separate mode for hot-key settings, which would change the modulus and send old inputs to different readers.

I read the quotient as three base-3 digits for Shift, Control and Alt, followed by the switch. Each digit is an offset from the value used today, so a quotient of 0 gives Shift 0, Control 1, Alt 1 and hot keys on. Inputs that start with 0, 1 or 2 therefore run exactly as configured now. Quotients from 54 upwards repeat the earlier combinations, which is harmless. First bytes from 3 to 161 do get different settings from today, so a saved input in that range may take another path. That is the purpose of the change, but it is worth knowing when replaying an old input.

Take first byte 39. It selects the raw scan-code reader, because 39 % 3 is 0, and today it runs with Shift 0, Control 1 and Alt 1. With the quotient 13 the digits are 1, 1 and 1, so Shift becomes 1, while Control and Alt both become -1. Now take first byte 81, which also selects the raw reader. Its quotient is 27, so the modifiers stay at 0, 1 and 1, but `disableHotkeys` becomes true. Today the same input runs with hot keys on.

The switch gives me something definite to check. The hook declarations describe `escape` as the Escape hot key and `switchVT` as the F1-F12 hot keys, so neither should be called while hot keys are disabled. Both slots now lead to one function that aborts if `disableHotkeys` is set and otherwise does nothing, as before. I read the flag from the state itself, since the target sets it before any byte is processed and the keyboard code probably changes it only at power-on.

I considered also checking, inside the hooks, that the held modifiers match the settings. I leave that out, because the keyboard layer may well release the held keys before it switches terminals, and the check would then fail on correct behaviour. The terminal number is not checked either, since the declaration does not say whether counting starts at 0 or 1.

The remaining checks apply unchanged under the new settings. They should hold there too, because hot keys can already fire under today's configuration, but a fuzzing session over the wider range still has to confirm it. Useful seeds are Control, Alt and Escape presses behind first byte 0 and behind first byte 81: the first may call the Escape hook, the second must not. The keymap reader takes its mapping from the payload, so the settings probably make no difference to it.

@@ -3,6 +3,10 @@
 // keyboard mapping as an X server answers it (keycode range, keysyms per keycode, the
 // keysyms themselves). Every key that reaches the guest must be a scan code below 512,
 // and the held-key map must stay consistent with what was sent.
+//
+// The first byte modulo 3 picks the reader; the first byte divided by 3 picks the hot-key
+// settings. First bytes 0, 1 and 2 give the usual ones: Control and Alt down, Shift up,
+// hot keys on. With hot keys off, no hot key may act.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +25,17 @@
   sentDown[scanCode] = down;
 }
 
+// A hot key acts: never allowed while the settings switch hot keys off.
+void HotkeyAction() {
+  if (MKSKB_State()->disableHotkeys) abort();
+}
+
 const MKSKBHooks kHooks = {
-    [] { return true; }, [] { return false; }, Check, [] {}, [](int32_t) {},
+    [] { return true; },
+    [] { return false; },
+    Check,
+    HotkeyAction,
+    [](int32_t) { HotkeyAction(); },
 };
 
 uint32_t Word(const uint8_t *p) {
@@ -31,13 +44,29 @@
   return v;
 }
 
+// A modifier's setting (-1 any, 0 must be up, 1 must be down) from a base-3 digit. Digit 0
+// gives the usual setting, 1 and 2 the other two.
+int32_t ModifierSetting(int32_t digit, int32_t usual) {
+  return (usual + 1 + digit) % 3 - 1;
+}
+
+// Spreads a number over the hot-key settings: one base-3 digit each for Shift, Control and
+// Alt, then the off switch. 0 gives the usual settings; from 54 on they repeat.
+void ApplyHotkeySettings(int32_t number) {
+  MKSKBState *state = MKSKB_State();
+  state->hotkeyShift = ModifierSetting(number % 3, 0);
+  state->hotkeyControl = ModifierSetting(number / 3 % 3, 1);
+  state->hotkeyAlt = ModifierSetting(number / 9 % 3, 1);
+  state->disableHotkeys = number / 27 % 2 != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   MKSKB_SetHooks(&kHooks);
   *MKSKB_State() = MKSKBState{};
-  MKSKB_State()->hotkeyControl = MKSKB_State()->hotkeyAlt = 1;
+  ApplyHotkeySettings(data[0] / 3);
   memset(sentDown, 0, sizeof sentDown);
   switch (data[0] % 3) {
     case 0:
